While the platform cannot be reached, the order worker stops looking after the orders it already has. After a failed new-order poll or status exchange, it does not retry order changes that QV.mdb refused earlier. Finished orders also stay among the open ones, so one outage prolongs another problem. Pending writes should be retried after a failed exchange too, and finished orders that are fully written should leave after a failed status exchange, with the window refreshed when they do. An exchange cut off by stopping the worker must not count as a failed poll, nor start database work.

The worker has two kinds of work in one thread: it talks to the platform, and it brings the open orders into QV.mdb. At present the second depends on the first. FetchNewOrders returns as soon as GetZentobaOrders gives a nonzero result, and StorePendingOrders stands after that return. RunStatusPass returns on a nonzero result from GetZentobaOrdersStatus, before it writes updates or looks for finished orders.

That contradicts what the code says about itself. The comment over StorePendingOrders promises that a change that could not be written is tried again at every poll, and the worker's documented contract is a retry at the next poll, every 25 seconds. This holds only for polls that the platform answers. If another program holds QV.mdb for a moment and the network then fails, the worker makes no further attempt until an exchange succeeds, even if the file is free again seconds later.

Take one order with db_insert_pending at 1 and a poll that returns -1. Under the present lines NotePoll counts the failure, the function returns -1, and the flag is still 1. Under the new lines NotePoll counts the same failure, then the store pass runs. If the database accepts the order, changed is 1, one WM_ORDER_REDRAW goes to the window, and the function still returns -1. The notice about orders not being stored can then end while the platform is still away, because StorePendingOrders reports both of its passes through NoteOrderWrite.

The simplest fix would be to move the store call above the result check. I do not want that alone, because a nonzero result has two meanings here. HttpAbortScope aborts the exchange in flight when the thread is asked to stop, so a failed result can mean that the platform did not answer or merely that the worker is being stopped. Database work after an aborted exchange could wait on a held file, and OrderThreadStop joins the thread, so its caller would wait too.

So I classify the end of an exchange once, as answered, failed or stopped, and let both steps act on it. A zero result is always answered, even if a stop has been requested meanwhile, because the orders or states it brought are in memory and are handled today as well. A nonzero result with a stop requested is stopped. A real failure that coincides with a stop falls into that class too, which is harmless because the loop is about to end anyway.

This distinction also corrects the poll count. Suppose failedPolls is 1 and the worker is stopped during the next poll. The present code passes the aborted result to NotePoll, the count becomes 2, which equals kFailedPollsShown, and the window is told that no orders arrive. Nothing about the platform was learned from that exchange. With the new lines the count stays at 1 and no message is posted, while two genuine failures in a row are announced exactly as before.

For the redraw after a failed poll I reuse the rule the worker already has before its first fetch: post WM_ORDER_REDRAW only when the insert pass changed something. An update pass writes what the records in memory already hold, so it gives the lists nothing new. I put that rule into one small function, and the start and the failed poll both call it. An answered poll keeps its unconditional redraw, since an order that the database refused is open all the same.

The status pass needs a little more. Its loop over g_pOrderMap does two things: it finds out whether any order is still new, and it erases finished orders that have no pending insert, update or delivery write. I move the loop into its own function, which returns both facts. A missing map is a third outcome, on which the pass ends without posting anything today, so the function returns an empty optional for it and the caller returns as before.

Erasing after a failed exchange is safe because the condition does not depend on the platform's answer. An order leaves only if its own status is "E" or "C" and all three pending flags are 0, so the database has it as it is. The check and the erase remain under one hold of g_csOrderMap, and NoteLeft is still called before the erase, so the delivery of a departed order is kept in the same way. The writes themselves still happen before that lock is taken.

Consider two open orders, a written one at "E" and one at "O", when the status exchange fails. Today the pass returns and the map keeps both. With the change the first is noted and erased, the second stays, and a redraw is posted. WM_ALARM_STOP is not posted, because an order is still new. If the finished order were the only one, the alarm stop would go out before the redraw, which matches the rule for a pass that leaves no new order.

A failed status exchange that lets nothing go stays silent: it neither redraws the lists nor touches the alarm. I prefer that to redrawing on every failed pass, since an outage would otherwise rebuild the in-progress list again and again for no visible difference. It also means that a plain failure with unfinished orders posts what it posts now, which is nothing.

There is a cost. When a poll and a status pass fall due in the same turn and both fail while QV.mdb is held, the thread can wait for the database in each step. That is already so when both succeed, and the writes run without the open orders' lock, so the window's thread is not blocked by them. A stop that arrives while a store pass is already waiting still has to let it finish, as it does after a successful poll today.

The case without a client stays apart. When g_pZentoba is null, the fetch returns -1 without counting a failed poll, and the status pass ends before any write. I keep both, because there is no exchange whose end could be classified. The two functions now take the stop token from the loop, and they are local to this source, so no caller of OrderThread has to change.

Tests should pin down four things. An order whose insert failed is stored at a later poll although the platform keeps failing, with one redraw. A finished and written order leaves the map after a failed status exchange, while one with delivery_pending set stays. A failed status exchange with only unfinished orders posts nothing. A stop during the second poll in a row that would fail posts no WM_ORDER_POLL_STATE. The existing checks on answered polls and passes should hold unchanged.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "core/clock.h"
@@ -25,6 +26,20 @@
 // Failed polls in a row before staff are told: one may be a passing hiccup.
 constexpr int kFailedPollsShown = 2;
 
+// How an exchange with the platform ended, as the step that made it goes on from there.
+enum class ExchangeEnd {
+    Answered,  // what the platform sent is in the open orders
+    Failed,    // no answer to use; what waited for the database before it still does
+    Stopped,   // cut off by the worker's stop: it says nothing of the platform
+};
+
+// A stop aborts the exchange in flight, which then gives a failure like any other. An answer
+// that came before the stop is still an answer.
+ExchangeEnd ExchangeEndOf(int result, const std::stop_token& stop) {
+    if (result == 0) return ExchangeEnd::Answered;
+    return stop.stop_requested() ? ExchangeEnd::Stopped : ExchangeEnd::Failed;
+}
+
 // What the window has been told of the polls and the writes, for one run of the worker.
 struct Watch {
     int failedPolls = 0;
@@ -32,6 +47,7 @@
     std::string lastReceived;  // "HH:MM"
 };
 
+// For a poll that was answered or failed; one the worker's stop cut off is not noted.
 void NotePoll(Watch& watch, int result) {
     if (result == 0) {
         const LocalTime now = GetClock().Now();
@@ -57,6 +73,38 @@
     }
 }
 
+// What a walk of the open orders found while it let the finished ones go.
+struct Sweep {
+    bool anyNew = false;   // an order is still new ("O")
+    bool anyGone = false;  // a finished order left the open orders
+};
+
+// Lets the finished orders go, whether the platform answers or not: an order leaves once the
+// database has it as it is now, its delivery's last state among it; the map keeps that delivery
+// (OrderMap::LeftDelivery), which the delivery status thread goes on asking about and a
+// screen's 배달취소 is checked against. Nothing when there is no map.
+std::optional<Sweep> LetFinishedOrdersGo() {
+    std::lock_guard lock(g_csOrderMap);
+    if (!g_pOrderMap) return std::nullopt;
+    Sweep sweep;
+    for (auto it = g_pOrderMap->begin(); it != g_pOrderMap->end();) {
+        const OrderRecord* record = it->second.get();
+        const std::string status = record ? record->order_status.str() : std::string();
+        if (status == "O") sweep.anyNew = true;
+        const bool unwritten =
+            record && (record->db_insert_pending != 0 || record->db_update_pending != 0 ||
+                       record->delivery_pending != 0);
+        if ((status == "E" || status == "C") && !unwritten) {
+            g_pOrderMap->NoteLeft(*record);
+            it = g_pOrderMap->erase(it);
+            sweep.anyGone = true;
+        } else {
+            ++it;
+        }
+    }
+    return sweep;
+}
+
 // The account the passes write with, copied as every worker copies it.
 CZentoba SessionCopy() {
     std::lock_guard lock(g_csOrderMap);
@@ -64,8 +112,9 @@
 }
 
 // Inserts what waits for its insert, then writes what waits for its update: a change that
-// could not be written is tried again at every poll, not only at the next status pass, so the
-// first pass that goes through after a failure stores everything and ends the notice.
+// could not be written is tried again at every poll, answered by the platform or not, and not
+// only at the next status pass, so the first pass that goes through after a failure stores
+// everything and ends the notice.
 OrderWriteOutcome StorePendingOrders() {
     const CZentoba session = SessionCopy();
     const OrderWriteOutcome stored = InsertPendingOrders(session);
@@ -74,53 +123,55 @@
     return stored;
 }
 
-int FetchNewOrders(Watch& watch) {
+// The same where no fetch brought anything to show: the lists are redrawn only when the insert
+// changed something.
+void StoreAndShowInserted() {
+    if (StorePendingOrders().changed != 0) PostToMainWindow(WM_ORDER_REDRAW);
+}
+
+int FetchNewOrders(Watch& watch, const std::stop_token& stop) {
     if (!g_pZentoba) return -1;
-    int result = g_pZentoba->GetZentobaOrders();
-    NotePoll(watch, result);
-    if (result != 0) return result;
-    // Stored also when this fetch added nothing: orders of earlier fetches may still wait. The
-    // lists are redrawn whatever the database took: an order it refused is open all the same.
-    StorePendingOrders();
-    PostToMainWindow(WM_ORDER_REDRAW);
+    const int result = g_pZentoba->GetZentobaOrders();
+    switch (ExchangeEndOf(result, stop)) {
+        case ExchangeEnd::Answered:
+            NotePoll(watch, result);
+            // Stored also when this fetch added nothing: orders of earlier fetches may still
+            // wait. The lists are redrawn whatever the database took: an order it refused is
+            // open all the same.
+            StorePendingOrders();
+            PostToMainWindow(WM_ORDER_REDRAW);
+            break;
+        case ExchangeEnd::Failed:
+            NotePoll(watch, result);
+            // The database may be free again though the platform is away.
+            StoreAndShowInserted();
+            break;
+        case ExchangeEnd::Stopped:
+            // No database work either: whoever stops the worker waits for it.
+            break;
+    }
     return result;
 }
 
-void RunStatusPass() {
+void RunStatusPass(const std::stop_token& stop) {
     {
         std::lock_guard lock(g_csOrderMap);
         if (!g_pOrderMap || g_pOrderMap->empty()) return;
     }
-    if (!g_pZentoba || g_pZentoba->GetZentobaOrdersStatus() != 0) return;
-
-    // Written without the open orders' lock: the window never waits for a locked database.
+    if (!g_pZentoba) return;
+    const ExchangeEnd end = ExchangeEndOf(g_pZentoba->GetZentobaOrdersStatus(), stop);
+    if (end == ExchangeEnd::Stopped) return;
+
+    // Written without the open orders' lock: the window never waits for a locked database. A
+    // failed exchange keeps neither a waiting change nor a finished order from its way out.
     NoteOrderWrite("OrderThread", "UpdateOrders", UpdatePendingOrders(SessionCopy()));
-    bool anyNew = false;
-    {
-        std::lock_guard lock(g_csOrderMap);
-        if (!g_pOrderMap) return;
-        for (auto it = g_pOrderMap->begin(); it != g_pOrderMap->end();) {
-            const OrderRecord* record = it->second.get();
-            const std::string status = record ? record->order_status.str() : std::string();
-            if (status == "O") anyNew = true;
-            // A finished order leaves once the database has it as it is now, its delivery's
-            // last state among it; the map keeps that delivery (OrderMap::LeftDelivery), which
-            // the delivery status thread goes on asking about and a screen's 배달취소 is checked
-            // against.
-            const bool unwritten =
-                record && (record->db_insert_pending != 0 || record->db_update_pending != 0 ||
-                           record->delivery_pending != 0);
-            if ((status == "E" || status == "C") && !unwritten) {
-                g_pOrderMap->NoteLeft(*record);
-                it = g_pOrderMap->erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
+    const std::optional<Sweep> sweep = LetFinishedOrdersGo();
+    if (!sweep) return;
+    // Without an answer the window has something new to show only when an order left.
+    if (end == ExchangeEnd::Failed && !sweep->anyGone) return;
     // The redraw posted right after rebuilds the in-progress list for both: one rebuild of the
     // whole list a pass, not two back to back.
-    if (!anyNew && g_hMainWnd) g_hMainWnd->Post(WM_ALARM_STOP, kAlarmStopRedrawFollows);
+    if (!sweep->anyNew && g_hMainWnd) g_hMainWnd->Post(WM_ALARM_STOP, kAlarmStopRedrawFollows);
     PostToMainWindow(WM_ORDER_REDRAW);
     // A reply, a log line and an exchange per open order, and the order pages the pass and the
     // start-up's read left in SQLite's cache: freed now, given back.
@@ -144,7 +195,7 @@
     bool firstPass = true;
     Watch watch;
     // The orders the order journal brought in at start-up go into QV.mdb before the first fetch.
-    if (StorePendingOrders().changed != 0) PostToMainWindow(WM_ORDER_REDRAW);
+    StoreAndShowInserted();
     while (!stop.stop_requested()) {
         std::uint64_t now = GetClock().TickMs();
         newOrderElapsed += now - lastTick;
@@ -152,12 +203,12 @@
         lastTick = now;
 
         if (firstPass || newOrderElapsed > kNewOrderPeriodMs) {
-            result = FetchNewOrders(watch);
+            result = FetchNewOrders(watch, stop);
             newOrderElapsed = 0;
         }
         if (stop.stop_requested()) break;
         if (firstPass || statusElapsed > kStatusPeriodMs) {
-            RunStatusPass();
+            RunStatusPass(stop);
             statusElapsed = 0;
             if (firstPass) firstStatusPassEnded->store(true);
         }
